In the FormatByPicture fuzz target, the way a value is built from the input bytes is chosen by bare numbers. Resistance and Fraction compare a mode with 0, 1 and so on, the ohms branch tests a byte for evenness, and the zero pictures run a kind through a nested conditional. A reader has to match each number to a comment, and each modulus has to agree by hand with its branches. These choices should say what they mean in the code. Existing inputs must keep producing exactly the same values and checks.

This target turns raw input bytes into a picture, a settings entry and a value, and several of those steps are choices among a few alternatives. Today most of these choices are written as a remainder followed by comparisons with literals. Resistance takes `bytes.Next() % 4` into `mode`, Fraction takes `bytes.Next() % 3` into another `mode`, and the zero pictures take `bytes.Next() % 3` into `kind`. The number type for the ohms picture comes from `bytes.Next() % 2 == 0`. None of these numbers has a name.

The cost is in reading and in changing the code. In Resistance, `mode == 1` means a few steps either side of a half ohm, and only the trailing comment says so. The last alternative is a plain else, so nothing ties the 4 in the remainder to the number of branches. If someone raised the 4 to 5 and forgot a branch, the new case would quietly fall into the whole ohm and fraction alternative, and the fuzzer would still run happily.

The zero pictures are the most awkward spot. A nested conditional spread over four lines selects between `0.0`, `0.0f` and `std::int16_t{0}`. What the code really selects is the overload of FormatByPicture, because the header declares one for each of double, float and `std::int16_t`. That intent is easy to miss when the only visible difference is the spelling of a zero inside a chain of question marks.

The idiom I want is already half present. The picture and the settings are chosen by indexing an array with `bytes.Next() % kPictures.size()` and `bytes.Next() % kSettings.size()`, so there the modulus always follows the list. I make that pattern a small template, `Pick`, which takes the bytes and a `std::array` and returns the element that the next byte selects. The remaining choices then become arrays of scoped enumerators, and the alternatives are dispatched with a switch.

The hard constraint is the meaning of existing inputs. The shared fuzz header says that a failing input is kept and that a corpus replay exists, so a given byte sequence has to go on building the same value. `Pick` therefore consumes exactly one byte through `Next`, as each of the old expressions does, and takes the remainder by the array length. Each array lists its enumerators in the order of the old numbers and has as many elements as the old modulus.

Take a double resistance built from the bytes 0x05, four zero bytes and 0x0B. At present 5 % 4 gives mode 1, `whole` becomes 100, and the value starts at 100.5. The last byte gives 11 % 9, which is 2, so the value moves two representable doubles upwards. With the new lines, 5 % 4 selects index 1 of `kResistanceKinds`, which is `kNearHalfOhm`. Its case reads the same byte and takes the same two steps, so the result is identical.

Fraction behaves the same way. The bytes 3, 7 and 2 give mode 0 now, then 8 boxes and a count of 2, hence 0.25. Under the new lines 3 % 3 selects `kScoreCount`, and the same two reads give 0.25 again. The bytes 5 and 1 give mode 2 and then the odd branch of the last conditional, which returns 1.0. Afterwards they select `kEndpoint` and then the second element of `kEnds`, which is also 1.0.

Short inputs deserve a look, because `Next` returns zero once the data is used up. A zero byte selects mode 0 today, so it has to select the first element of every array afterwards. For a resistance that is `kRawBits`: the raw bits are all zero, the value 0 lies below 100, and the fold turns it into exactly 100. The order of reads matters as well, so the kind is still read before `whole`, which is drawn whether or not the chosen kind uses it.

I considered keeping the integers and only defining named constants for them. That would make the comparisons readable, but the modulus would remain a separate literal that has to be kept in step. Casting the remainder directly to an enum has the same weakness, and it needs a count from somewhere. An array of enumerators gives the names and the count in one place, and it matches how `kPictures` and `kSettings` are already used. The price is that each enumerator is written twice.

The switches have no default label on purpose. With the usual switch warnings enabled, a compiler points out an enumerator that has no case, which is the check that the old else branches could never give. Whether the fuzz build turns those warnings on still has to be checked, but the code is clearer either way. It also means Fraction needs a variable to return, since a function that only returns from inside its cases tends to draw a warning about reaching the end.

For number types I use one enum, `NumberType`, with two arrays. `kZeroTypes` holds all three types, while `kRealTypes` holds only double and float, because the resistances are made as those two. The ohms branch keeps a plain if, since a switch there would need an `kInt16` case that can never be chosen. Double stays first in both arrays, so an even byte still selects double for the ohms picture, and a remainder of 0 still selects it for the zero pictures.

`Pick` returns a const reference rather than a copy. A `NumberSettings` holds two strings, and the entry point already binds `settings` to a reference into `kSettings`, which I want to preserve. For enumerators and doubles the difference is irrelevant. The one place where a reference could be risky is the local array `kEnds` in Fraction, but its element is assigned to `fraction` immediately, so nothing refers to the array after the function returns.

The arithmetic inside the alternatives stays as it is: the fold with `std::fmod`, the `std::nextafter` loop, the 24-bit draw and the 256ths. So does the final guard in Resistance, which pulls a value at or above 1000001 back below it. I leave the comments that explain where each value comes from beside their cases, because a name such as `kProgramDraw` tells which alternative it is but not why it exists. The comparison of the zero text with `expected` is also unchanged.

No new check is needed, as this is itself a test and its behaviour is meant to be identical. What should be pinned down is the mapping from bytes to values, and replaying the saved corpus exercises that only indirectly, since a different value could pass as well. I therefore put a comment on `Pick` saying that adding or reordering choices changes what saved inputs mean. Someone who appends a kind later should know that the remainder shifts for old inputs too, even if the existing order is kept.

@@ -40,6 +40,17 @@
 constexpr std::string_view kScore = "##.# %";
 constexpr std::array<std::string_view, 7> kPictures = {kOhms, kVolts, kSeriesScore, kScore,
                                                        "0.",  "-0.",  "."};
+
+// The number types that FormatByPicture takes.
+enum class NumberType { kDouble, kFloat, kInt16 };
+constexpr std::array kRealTypes = {NumberType::kDouble, NumberType::kFloat};
+constexpr std::array kZeroTypes = {NumberType::kDouble, NumberType::kFloat, NumberType::kInt16};
+
+// The choice the next byte makes. Adding or reordering choices changes what saved inputs mean.
+template <typename T, std::size_t N>
+const T& Pick(Bytes& bytes, const std::array<T, N>& choices) {
+  return choices[bytes.Next() % N];
+}
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -67,27 +78,40 @@
   }
 }
 
+enum class ResistanceKind { kRawBits, kNearHalfOhm, kProgramDraw, kWholeAndFraction };
+constexpr std::array kResistanceKinds = {
+    ResistanceKind::kRawBits, ResistanceKind::kNearHalfOhm, ResistanceKind::kProgramDraw,
+    ResistanceKind::kWholeAndFraction};
+
 // A resistance of the program's range, as double or float.
 template <typename Real>
 Real Resistance(Bytes& bytes) {
-  const std::uint8_t mode = bytes.Next() % 4;
+  const ResistanceKind kind = Pick(bytes, kResistanceKinds);
   const std::uint32_t whole = 100 + bytes.Raw<std::uint32_t>() % 999901;  // 100 .. 1000000
   Real value = 100;
-  if (mode == 0) {  // any bits, folded into the range
-    const Real raw = std::fabs(bytes.Raw<Real>());
-    value = std::isfinite(raw) ? raw : Real(100);
-    if (!(value >= Real(100) && value < Real(1000001)))
-      value = Real(100) + std::fmod(value, Real(999901));
-  } else if (mode == 1) {  // a few steps either side of a half ohm
-    value = Real(whole) + Real(0.5);
-    const int steps = static_cast<std::int8_t>(bytes.Next()) % 9;
-    for (int i = 0; i < std::abs(steps); ++i)
-      value = std::nextafter(value, steps < 0 ? Real(0) : Real(2e6));
-  } else if (mode == 2) {  // a draw as the program makes it
-    const float r = float(bytes.Raw<std::uint32_t>() >> 8) * 0x1p-24f;
-    value = Real(999901.0 * double(r) + 100.0);
-  } else {  // a whole ohm and a fraction in 256ths
-    value = Real(whole) + Real(bytes.Next()) / Real(256);
+  switch (kind) {
+    case ResistanceKind::kRawBits: {  // any bits, folded into the range
+      const Real raw = std::fabs(bytes.Raw<Real>());
+      value = std::isfinite(raw) ? raw : Real(100);
+      if (!(value >= Real(100) && value < Real(1000001)))
+        value = Real(100) + std::fmod(value, Real(999901));
+      break;
+    }
+    case ResistanceKind::kNearHalfOhm: {  // a few steps either side of a half ohm
+      value = Real(whole) + Real(0.5);
+      const int steps = static_cast<std::int8_t>(bytes.Next()) % 9;
+      for (int i = 0; i < std::abs(steps); ++i)
+        value = std::nextafter(value, steps < 0 ? Real(0) : Real(2e6));
+      break;
+    }
+    case ResistanceKind::kProgramDraw: {  // a draw as the program makes it
+      const float r = float(bytes.Raw<std::uint32_t>() >> 8) * 0x1p-24f;
+      value = Real(999901.0 * double(r) + 100.0);
+      break;
+    }
+    case ResistanceKind::kWholeAndFraction:  // a whole ohm and a fraction in 256ths
+      value = Real(whole) + Real(bytes.Next()) / Real(256);
+      break;
   }
   // Folding and rounding to float can leave the half-open range at its top.
   return value < Real(1000001) ? value : std::nextafter(Real(1000001), Real(0));
@@ -133,15 +157,28 @@
   if (fraction == 0) FUZZ_CHECK_TEXT(text == std::string(sep) + " %", text, ". %");
 }
 
+enum class FractionKind { kScoreCount, kUniform, kEndpoint };
+constexpr std::array kFractionKinds = {FractionKind::kScoreCount, FractionKind::kUniform,
+                                       FractionKind::kEndpoint};
+
 double Fraction(Bytes& bytes) {
-  const std::uint8_t mode = bytes.Next() % 3;
-  if (mode == 0) {  // a score as the exercises make it, for any number of boxes
-    const int boxes = 1 + bytes.Next() % 40;
-    const int count = bytes.Next() % (boxes + 1);
-    return double(count) / double(boxes);
-  }
-  if (mode == 1) return double(bytes.Raw<std::uint64_t>() >> 11) * 0x1p-53;
-  return bytes.Next() % 2 == 0 ? 0.0 : 1.0;
+  constexpr std::array kEnds = {0.0, 1.0};
+  double fraction = 0;
+  switch (Pick(bytes, kFractionKinds)) {
+    case FractionKind::kScoreCount: {  // as the exercises make it, for any number of boxes
+      const int boxes = 1 + bytes.Next() % 40;
+      const int count = bytes.Next() % (boxes + 1);
+      fraction = double(count) / double(boxes);
+      break;
+    }
+    case FractionKind::kUniform:
+      fraction = double(bytes.Raw<std::uint64_t>() >> 11) * 0x1p-53;
+      break;
+    case FractionKind::kEndpoint:
+      fraction = Pick(bytes, kEnds);
+      break;
+  }
+  return fraction;
 }
 
 }  // namespace
@@ -154,12 +191,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes bytes(data, size);
-  const std::string_view picture = kPictures[bytes.Next() % kPictures.size()];
-  const NumberSettings& settings = kSettings[bytes.Next() % kSettings.size()];
+  const std::string_view picture = Pick(bytes, kPictures);
+  const NumberSettings& settings = Pick(bytes, kSettings);
   const std::string& sep = settings.DecimalSeparator;
 
   if (picture == kOhms) {
-    if (bytes.Next() % 2 == 0) {
+    if (Pick(bytes, kRealTypes) == NumberType::kDouble) {
       CheckOhms(Resistance<double>(bytes), settings);
     } else {
       CheckOhms(Resistance<float>(bytes), settings);
@@ -177,11 +214,18 @@
     // The calculator's zero pictures, given zero of each kind.
     const std::string expected = (StartsWith(picture, "-") ? "-" : "") +
                                  std::string(StartsWith(picture, ".") ? "" : "0") + sep;
-    const std::uint8_t kind = bytes.Next() % 3;
-    const std::string text = kind == 0 ? ohmira::FormatByPicture(0.0, picture, settings)
-                             : kind == 1
-                                 ? ohmira::FormatByPicture(0.0f, picture, settings)
-                                 : ohmira::FormatByPicture(std::int16_t{0}, picture, settings);
+    std::string text;
+    switch (Pick(bytes, kZeroTypes)) {
+      case NumberType::kDouble:
+        text = ohmira::FormatByPicture(0.0, picture, settings);
+        break;
+      case NumberType::kFloat:
+        text = ohmira::FormatByPicture(0.0f, picture, settings);
+        break;
+      case NumberType::kInt16:
+        text = ohmira::FormatByPicture(std::int16_t{0}, picture, settings);
+        break;
+    }
     FUZZ_CHECK_TEXT(text == expected, text, expected);
   }
   return 0;
